Instruction texts of current law can name just one figure of the benefit law, {earningsExempt}. Full retirement ages, early-start reductions, the delay credit, the survivor rules and the withheld share have to be typed in by hand, so they can drift from the law tables. Texts should be able to name these, and the two taxable shares of benefits as well. Percentages should keep a tenth where there is one, such as 82.5%, including the existing rates. Full retirement ages should read in years and months, as a range where the covered birth years differ.

The function FiguresOf decides what an instruction text can say about a year's law, because each name in braces has to have an entry in its map. From BenefitLaw it reads one member, earningsExempt. The struct holds much more that a page on Social Security would want to quote: two schedules of full retirement ages, two reduction schedules, the credit for a late start and the survivor rules. A text that mentions any of these has to carry the number as plain characters.

That undermines the purpose of these pages, which are written once and shown for every year. The program has a benefit law for 2026 and another for 2027, and a number typed into the text is the same under both. If a later table changes, the page contradicts the calculation and nothing points this out. So I want the remaining benefit figures in the map, read from the same BenefitLaw that the rule set carries.

Most of the new entries are simple, but two things stand in the way. The first is Percent, which multiplies the share by 100 and rounds to a whole number. Its own comment admits that 0.125 gives 13%. That does no harm for a rate such as 0.06, but the survivor figures are shares of a benefit and may well have a half percent. A survivorFloor of 0.825 comes out as 83% today, which would be a wrong statement of the law.

I therefore let Percent round to tenths of a percent and print the decimal only when it is not zero. With 0.06 the tenths are 60, so the text stays 6%. With 0.825 they are 825, and the text becomes 82.5%. A share of 0.1296 rounds to 130 tenths and prints as 13%, so there is no stray ".0". The remainder would carry a sign for a negative share, but none of these figures should be negative, and the comment states that assumption.

I considered a second formatter with a decimal and leaving Percent alone. The argument for it is that existing names could not change at all. But then whoever adds a figure has to know which of the two is safe, and a tax rate with a fraction would still be rounded without notice. One formatter that is right for both is simpler. The existing rates keep their text as long as they are whole percentages, and the rates of 10 % to 37 % that the tax law describes suggest that they are.

The second obstacle is the unit of the full retirement ages. RetirementAgeSchedule stores months by birth year, so std::to_string would print 804 where a reader expects 67. AgeText divides by twelve and adds the remaining months only when there are any: 804 gives "67" and 802 gives "66 and 10 months". A remainder of one uses the singular "month", because a schedule that moves in steps of months could contain such an age.

A full retirement age also depends on the birth year, while a page is shown without regard to one person. The map already states which birth years the pages address, through firstBirthYear and lastBirthYear, computed from ages 65 and 20. I use those same two years as the bounds for the ages. Both are needed twice or more now, so they become local variables, and the comment about the input screens moves to them because that is where the numbers 65 and 20 stand.

AgeRange looks up both years with ValueForYear and prints one age if the results agree, otherwise both joined by "to". If a survivor schedule gives 802 months for 1961 and 804 months from 1962 on, the rules of 2026 cover births from 1961 to 2006 and the text reads "66 and 10 months to 67". Showing only the age of the youngest would be shorter, but it would be wrong for the people closest to retirement. Comparing only the ends is enough because a full retirement age schedule rises with the birth year or stays level.

The reduction schedules count in 3600ths of the benefit per month, which is a poor unit for prose. A single month at 20 of 3600 is about 0.56 percent, and a tenth cannot express that faithfully. The total over firstMonths is much better: 36 months at 20 come to 720 of 3600, which is exactly 20%. For the later months I give the figure for twelve of them, so 15 of 3600 a month reads as 5%. FirstReduction and LaterReduction do this for the worker's and the spouse's schedule alike.

The same reasoning applies to creditPer300, which is also a monthly figure. Twelve months at 2 of 300 give 8%, and delayedCredit is that yearly figure. All these divisions use a floating-point divisor, since an integer division would turn every share into zero. I take lastCreditAge and survivorFirstAge to be whole years, as olderAge is, because only the full retirement ages are described as being in months. That still has to be checked against the tables.

On the tax side, firstTierShare and secondTierShare belong next to the thresholds they go with. A text can already name where the taxation of benefits begins, but not how much of the benefit then counts. The names follow the struct members where the value is passed on directly. Where the figure is derived, the name says what it has become, as in ownReductionFirst and ownReductionYearly. The withheld share of the earnings test is earningsWithheld.

No caller has to change. The new names are additional keys, and a text that uses none of them is filled as before, apart from an existing rate with a fraction. The only text that could behave differently by accident is one that already contains one of the new names in braces and relies on its staying there, which is very unlikely. The declaration of ValueForYear lives in the step table header, so I include that directly instead of relying on the benefit law header to bring it in.

Tests should go through FillFigures with a rule set built for the purpose, so that they do not depend on a year's real figures. They should pin a share with a tenth and one without, an age with and without spare months, and the singular month. They should also pin the range, once with two ages and once with a single one, and both parts of a reduction. Filling {lowestRate} and {highestRate} under the real rule sets would confirm that the whole percentages keep their form.

@@ -3,6 +3,9 @@
  * FiguresOf turns the rules into a map from names to formatted text, FillFigures replaces each
  * known name in braces, and FilledPage does this for every screen of a page. FilledPage owns the
  * new strings and the page that refers to them, so it must outlive any use of that page.
+ *
+ * Amounts are shown in whole dollars, shares as percentages with at most one decimal, and full
+ * retirement ages, which the law tables keep in months, as years and months.
  */
 #include "instructions/current_law_page.h"
 
@@ -12,6 +15,7 @@
 #include <map>
 
 #include "plan/benefit_law.h"
+#include "plan/step_table.h"
 #include "plan/tax_law.h"
 
 namespace velmora {
@@ -26,10 +30,14 @@
   return "$" + digits;
 }
 
-// "6%" for 0.06.
+// "6%" for 0.06 and "82.5%" for 0.825; the share must not be negative.
 std::string Percent(double share) {
-  // Rounding absorbs the binary error of the product, but also drops fractions: 0.125 gives 13%.
-  return std::to_string(std::llround(share * 100)) + "%";
+  // Rounding absorbs the binary error of the product. It works in tenths of a percent, so a half
+  // percent survives, and a whole percentage is shown without a decimal.
+  const long long tenths = std::llround(share * 1000);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "%";
 }
 
 std::string CountWord(int count) {
@@ -40,23 +48,72 @@
   return kWords[count];
 }
 
+// "67" for 804 months, "66 and 10 months" for 802.
+std::string AgeText(int months) {
+  const int rest = months % 12;
+  std::string text = std::to_string(months / 12);
+  if (rest != 0) text += " and " + std::to_string(rest) + (rest == 1 ? " month" : " months");
+  return text;
+}
+
+// The full retirement ages of those born from firstYear to lastYear: "67" when they share one,
+// "66 and 10 months to 67" when the schedule still rises between the two years.
+std::string AgeRange(const RetirementAgeSchedule& ages, int firstYear, int lastYear) {
+  // A later birth year never has a lower age, so the two ends are the lowest and the highest.
+  const int lowest = ValueForYear(ages, firstYear);
+  const int highest = ValueForYear(ages, lastYear);
+  if (lowest == highest) return AgeText(lowest);
+  return AgeText(lowest) + " to " + AgeText(highest);
+}
+
+// The reduction for all of the schedule's first months together: "20%" for 36 months at 20.
+std::string FirstReduction(const ReductionSchedule& reduction) {
+  return Percent(reduction.firstMonths * reduction.firstPer3600 / 3600.0);
+}
+
+// The reduction for twelve further months: "5%" at 15 a month.
+std::string LaterReduction(const ReductionSchedule& reduction) {
+  return Percent(12 * reduction.laterPer3600 / 3600.0);
+}
+
 using Figures = std::map<std::string, std::string, std::less<>>;
 
-// The current ages the input screens take run from 20 to 65.
+// Every name that a text may put in braces, with its figure under the rules.
 Figures FiguresOf(const RuleSetData& rules) {
   // Both laws must be present in the rule set, and the single filer needs at least one bracket,
   // since the highest rate is read at bracketCount - 1.
   const BenefitLaw& benefits = *rules.currentBenefitLaw;
   const TaxLaw& tax = *rules.taxLaw;
+  // The current ages the input screens take run from 20 to 65.
+  const int firstBirthYear = rules.currentYear - 65;
+  const int lastBirthYear = rules.currentYear - 20;
   return {
       {"year", std::string(rules.name)},
-      {"firstBirthYear", std::to_string(rules.currentYear - 65)},
-      {"lastBirthYear", std::to_string(rules.currentYear - 20)},
+      {"firstBirthYear", std::to_string(firstBirthYear)},
+      {"lastBirthYear", std::to_string(lastBirthYear)},
+      {"fullRetirementAge", AgeRange(benefits.fullRetirementAge, firstBirthYear, lastBirthYear)},
+      {"survivorFullRetirementAge",
+       AgeRange(benefits.survivorFullRetirementAge, firstBirthYear, lastBirthYear)},
+      {"ownReductionMonths", std::to_string(benefits.ownReduction.firstMonths)},
+      {"ownReductionFirst", FirstReduction(benefits.ownReduction)},
+      {"ownReductionYearly", LaterReduction(benefits.ownReduction)},
+      {"spouseReductionMonths", std::to_string(benefits.spouseReduction.firstMonths)},
+      {"spouseReductionFirst", FirstReduction(benefits.spouseReduction)},
+      {"spouseReductionYearly", LaterReduction(benefits.spouseReduction)},
+      // The law counts the credit by the month; the texts give it for a year of delay.
+      {"delayedCredit", Percent(12 * benefits.creditPer300 / 300.0)},
+      {"lastCreditAge", std::to_string(benefits.lastCreditAge)},
+      {"survivorFloor", Percent(benefits.survivorFloor)},
+      {"survivorFirstAge", std::to_string(benefits.survivorFirstAge)},
+      {"survivorReduction", Percent(benefits.survivorReductionAtFirstAge)},
       {"earningsExempt", Dollars(benefits.earningsExempt)},
+      {"earningsWithheld", Percent(benefits.earningsWithheldShare)},
       {"firstThresholdSingle", Dollars(tax.single.firstThreshold)},
       {"firstThresholdJoint", Dollars(tax.joint.firstThreshold)},
       {"secondThresholdSingle", Dollars(tax.single.secondThreshold)},
       {"secondThresholdJoint", Dollars(tax.joint.secondThreshold)},
+      {"firstTierShare", Percent(tax.firstTierShare)},
+      {"secondTierShare", Percent(tax.secondTierShare)},
       {"standardSingle", Dollars(tax.single.standardDeduction)},
       {"standardJoint", Dollars(tax.joint.standardDeduction)},
       {"extraSingle", Dollars(tax.single.extraDeduction)},
